While the game window is minimised, the computer's moves still drag the mouse pointer across the screen, and pass and result boxes still open for a window nobody is looking at. That disturbs whatever the user is doing in another program.

A minimised game should leave the pointer where it is and open no pass or result box. The computer may go on playing, but once such a message is due the game should wait. The box then appears shortly after the window is back, and play continues when it is closed. Nothing should change while the window is not minimised.

Two things in the turn controller reach outside the game's own window. After each legal computer move, `ComputerTurn` converts the square to screen coordinates and calls `PlatformSetCursorPos`. When `MessageBuffer` holds text, `ShowPendingMessage` opens a modal box. Neither place looks at `WindowMinimized`, although the shell declares it next to `ClientWidth`, which the pointer code already uses. A user who minimises the game while the computer is thinking therefore loses the pointer in another program, and may then get a box belonging to a window that is out of sight.

Take a computer move to square 39 in a client area of 640 by 440. `CursorSquare` becomes column 3, row 4, and the pointer goes to that square's screen position plus 30 pixels each way. With the window minimised, the present lines do exactly the same, although no square is on the screen. With the new lines the pointer is not touched in that case, while `CursorSquare` is still set to column 3, row 4. The cursor square therefore still records the computer's move when the window returns.

The simplest alternative is to stop the whole game while the window is minimised, by doing nothing in `TimerTick`. I don't want that, because letting the computer think in the background is a good reason to minimise the game in the first place. The computer's move itself disturbs nobody; only the pointer and the box do. So the game plays on until it has something to tell the user, and only then does it wait.

The opposite alternative is to skip the box and carry on. That would lose the information: a pass would go unnoticed, and the result of a finished game would never be announced. The text already sits in `MessageBuffer` until it has been shown, so keeping it there costs nothing. `ShowPendingMessage` only has to return before it redraws and opens the box, without clearing the buffer.

Keeping the text is not enough, however. If later ticks went on taking steps, a second pass or the result could overwrite the waiting text, and the game would move past a message the user has not read. The header comment promises that the game stands still while the box is open, and a box that is still waiting deserves the same treatment. So a tick that finds a box held back must take no step at all, neither of the explosion nor of the game.

The same holds for the first tick after the window is back. If that tick checked only `WindowMinimized`, it would take a step first and could replace the waiting text just before showing it. I therefore keep a small piece of state, `BoxHeldBack`, which says that a message was due while the window was minimised. A tick that starts with it set only calls `ShowPendingMessage`. That call either holds the box back again or shows it, and the next step comes with a later tick.

I could use a non-empty `MessageBuffer` at the start of a tick as the signal instead of a separate flag. But the buffer is global and any part of the program can write to it, so text left there would then change the order of step and box even with the window in normal view. With the flag, a game that is never minimised takes the same path as today. `ShowPendingMessage` computes the flag afresh on each call, so it is already false when the box opens, and it also falls back to false if something else has emptied the buffer in the meantime.

As an example, suppose it is a human's turn without a legal move, `PassNotice` is on and the opponent is the computer. At present the box opens at the end of that tick even when the window is minimised, and by the header comment the timer starts again only after the box is closed. With the new lines, the pass text stays in `MessageBuffer`, `BoxHeldBack` becomes true and the ticks go on without a step. Once `WindowMinimized` is 0 again, the next tick shows the box. The timer interval is 100 ms, so the user sees it almost at once, and the computer replies only after it is closed.

One small window remains. Between the window's return and the next tick, the user could make a move or start a new game, and the box would then come slightly late. At that interval I accept this; checking whether a waiting message still fits the game would add more state than it is worth. The sound of a computer move also stays as it is: it takes nothing away from the user, and it is a useful hint that the computer has moved.

The pointer code moves into a helper, `MovePointerToCursorSquare`, so that the check for the minimised window and its reason stand beside the coordinates they concern. The arithmetic stays the same, with the same 30 over 640 and 30 over 440 offsets. The header comment also needs a paragraph, because its statements that a tick moves the game on and that the box comes at the end of the tick no longer cover a minimised window.

A test should set `WindowMinimized` to 1, let the computer make a move and check that the move is on the board while the pointer has not moved. A second test should bring up a pass while minimised, run several ticks, and check that no box opens, that `MessageBuffer` keeps its text and that `SideToMove` and `MoveNumber` stand still. After setting `WindowMinimized` back to 0, one tick should show exactly one box and empty the buffer without taking a step, and the tick after that should play on. The result message deserves the same check, since `WriteResult` sets `MoveNumber` to -1 and the box must still come afterwards.

@@ -4,6 +4,11 @@
 // the result wait in MessageBuffer and are shown in one box at the end of the
 // tick; the timer is started again only after the box has been closed, so
 // ticks never overlap and the game stands still while the box is open.
+//
+// While the window is minimised the computer plays on, but it leaves the
+// pointer alone and no box opens. A message that comes up then waits in
+// MessageBuffer and the game stands still with it; the first tick after the
+// window is back shows the box and takes no step of its own.
 #include "core/turn.h"
 
 #include <cstdio>
@@ -23,6 +28,10 @@
 
 namespace {
 
+// A message is waiting for the minimised window to come back. Set and cleared
+// by ShowPendingMessage; while it is set, no tick moves the game on.
+bool BoxHeldBack = false;
+
 void WritePassMessage(int colour)
 {
     std::snprintf(MessageBuffer, sizeof MessageBuffer, GameText(TEXT_PASS), ColourName(colour));
@@ -34,13 +43,30 @@
     MoveNumber = -1;
 }
 
+// Puts the pointer on the cursor's square, to show where the computer has
+// moved. A minimised window has no square on the screen, and the user is busy
+// elsewhere: the pointer stays where it is.
+void MovePointerToCursorSquare()
+{
+    if (WindowMinimized) return;
+    Point p = SquareToClient(CursorSquare.column, CursorSquare.row);
+    PlatformPoint screen{p.x, p.y};
+    PlatformClientToScreen(MainWindow, &screen);
+    PlatformSetCursorPos(screen.x + (ClientWidth * 30) / 640,
+                         screen.y + (ClientHeight * 30) / 440);
+}
+
 } // namespace
 
 void TimerTick()
 {
     PlatformKillTimer(MainWindow, GAME_TIMER_ID);
     const bool exploding = ExplosionRunning();
-    if (!StepExplosion()) {
+    if (BoxHeldBack) {
+        // The waiting message comes before any further step, which could
+        // overwrite it.
+        ShowPendingMessage();
+    } else if (!StepExplosion()) {
         // A human's move held back during the explosion takes this tick's step.
         const bool heldMovePlayed = exploding && PlayHeldMove();
         if (!heldMovePlayed && MoveNumber > 0) {
@@ -78,11 +104,7 @@
             MakeMove(m, SideToMove);
             MoveNumber = MoveNumber + 1;
             CursorSquare = {m % 9, m / 9};
-            Point p = SquareToClient(CursorSquare.column, CursorSquare.row);
-            PlatformPoint screen{p.x, p.y};
-            PlatformClientToScreen(MainWindow, &screen);
-            PlatformSetCursorPos(screen.x + (ClientWidth * 30) / 640,
-                                 screen.y + (ClientHeight * 30) / 440);
+            MovePointerToCursorSquare();
         }
     }
     if (r == 0 && PassNotice) WritePassMessage(SideToMove);
@@ -92,7 +114,11 @@
 
 void ShowPendingMessage()
 {
-    if (MessageBuffer[0] == 0) return;
+    const bool pending = MessageBuffer[0] != 0;
+    // No box for a minimised window: the text stays in MessageBuffer, and the
+    // ticks call again until the window is back.
+    BoxHeldBack = pending && WindowMinimized;
+    if (!pending || BoxHeldBack) return;
     RedrawAll(MainWindow);
     PlatformMessageBox(MainWindow, MessageBuffer, GameText(TEXT_INFORMATION), MB_ICONINFORMATION);
     MessageBuffer[0] = 0;
